The paging list tests can only look at the view after the finger has lifted, because the fixture's drag helper always ends with the release. Nothing pins down what a player sees with the finger still down: the content following the finger both ways, or a drag catching a list that is still snapping or coasting. The owner's begin-drag and drag callbacks go unchecked too, and only one of the content's two ends is tested. Please cover these cases, and keep the existing drags and their checks working as they do today.

The fixture's `Drag` is one closed gesture. It presses at (540, 960), steps a frame, moves over the given number of frames, rests for `hold` frames, pushes the release and steps once more. A test that calls it gets control back only when the drag is over. For snapping and coasting that is the right moment, but the state in between stays out of reach.

That matters because much of what the view promises applies while the finger is down. Its header says that a drag moves the content with the finger and that a new drag stops any motion. It also offers `IsDragging()` and the callbacks `onBeginDrag` and `onDrag`. If a running snap kept pulling the content under a held finger, a check made after the release could easily miss it, since the view then snaps to some page anyway.

The bounds check in the slow-drag test has a similar weakness. Its comment says that content cannot be dragged past its ends, in the plural, yet it makes a single drag of 2000 pixels to the right and reads the offset once after the release. A view that let the content overshoot while held and clamped it on release would pass, and the last page's end is not touched in that block.

The cause is the shape of the helper, so I start there. I split the gesture into `Press`, `MoveBy` and `Release`, and let `Drag` call the three with the rest in between. A test can then stop after any part and look at the view. The finger's position becomes a fixture member, so `MoveBy` continues from wherever the finger is and `Release` lifts it at that same place.

One alternative is a flag on `Drag` that skips the release. It would need a second function to let go later, and it could not express a finger that turns back without another press. Another is to push raw input events in each new test, which would repeat the press position and the interpolation. Three small parts cover both needs, and calls to `Drag` keep their signature.

Existing drags must produce the same input, or their checks would mean something else. `MoveBy` uses the same interpolation from the starting x, so `Drag(-300, 5)` still visits 480, 420, 360, 300 and 240, one position per frame. The release comes at 240, as `start.x + dx` gives today. The number of frames also stays the same: one for the press, one per move, the rest, and one for the release.

For the callbacks, the fixture records a word for each of them in one list: "begin", "drag" or "end". A single ordered list is better than three counters because the order matters as much as the count. The recording end-drag callback makes no decision about the motion, so the view goes on to snap or coast by its own rules. A test that needs its own `onEndDrag` can still assign one over it.

I am careful about what to expect of "drag". How many times it arrives depends on how the event system handles the move that starts the drag, and that is not this test's business. So I require exactly one begin, first in the list, at least one drag, and exactly one end, last in the list. After a second gesture there must be two begins and two ends.

The new follow test works with known steps. With five pages of 600 units and the offset at 0, it moves the finger by -200 over 20 frames, which is 10 pixels per frame. The first step starts the drag and does not move the content, so the offset should be -190. Page 1 then has its left edge at 410, inside the 600-wide viewport, and must already be shown while the finger is down. Moving back by 100 should bring the offset to -90.

I compare those two offsets with a tolerance of 0.05 rather than with `EXPECT_FLOAT_EQ`. The finger's position is probably mapped from screen to local coordinates through a camera, which can leave small rounding errors, and near -90 four units in the last place is a very tight margin. Where the offset ends on a bound or a page, as after the release, an exact comparison is fine.

The rest before the release in that test is deliberate. The way back runs at 10 pixels per frame, about 600 per second on the harness's 1/60 s frames, which is above the default `snapSpeedThreshold` of 300. Letting go at once would coast. Ten frames of rest cover more than the last 0.1 s over which the speed is measured, so the view must snap, and from -90 the nearest page is page 0.

Catching a snap needs the drag to begin while the snap is still running. `SnapTo(5)` with a 0.3 s duration takes about 18 frames. Three frames pass first, then the press takes one and the first move comes in the fifth, well inside the snap. After the moves the view must report dragging, no snap and a target of -1, and the content must not have reached -3000. Thirty more frames with the finger still must leave the offset where it was, which a surviving snap would not do.

Catching a coast follows the same pattern, starting from the fast swipe of -300 over 5 frames, whose release speed the neighbouring test already puts beyond -3000. In both cases I do not hard-code the page on which the list ends, because it depends on the easing or the coasting distance. I read the nearest index while the finger holds the list still, then release and expect the offset to settle at -600 times that index.

For the bounds, I keep the rightward drag and its check after the release, and add the same check before the release. Then I let the view settle, jump to page 4 and drag left by 300. With five pages the lowest offset is 600 - 3000, or -2400, and it should hold both while the finger is down and after it lifts. The header comment should also mention the held finger. I include `<algorithm>` and `<string>` directly, since the counting helper and the recorded words rely on them.

@@ -1,8 +1,11 @@
 // The paging list view: items on demand and reused, dragging, coasting, snapping, the owner's
-// say at the end of a drag, and the nearest-item reports.
+// say at the end of a drag, the list under a held finger, and the nearest-item reports.
 #include "framework/ui/page_list_view.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -41,19 +44,37 @@
             return true;
         };
         view->onNearestChanged = [this](int i) { nearest.push_back(i); };
+        view->onBeginDrag = [this](const PointerEventData&) { drags.push_back("begin"); };
+        view->onDrag = [this](const PointerEventData&) { drags.push_back("drag"); };
+        view->onEndDrag = [this](const PointerEventData&) { drags.push_back("end"); };
     }
     // A drag by `dx` screen pixels over `frames` frames, a rest of `hold` frames, then the release.
     void Drag(float dx, int frames, int hold = 0) {
-        Input& in = h.engine().input;
-        const Vec2 start{540, 960};
-        in.PushDown(start);
+        Press();
+        MoveBy(dx, frames);
+        h.Step(hold);
+        Release();
+    }
+    // How many times the owner heard "begin", "drag" or "end".
+    int Heard(const std::string& what) const {
+        return static_cast<int>(std::count(drags.begin(), drags.end(), what));
+    }
+    // The parts of a drag, for a look at the view while the finger is down.
+    void Press() {
+        finger = {540, 960};
+        h.engine().input.PushDown(finger);
         h.Step();
+    }
+    void MoveBy(float dx, int frames) {
+        const Vec2 from = finger;
         for (int i = 1; i <= frames; ++i) {
-            in.PushMove({start.x + dx * static_cast<float>(i) / static_cast<float>(frames), start.y});
+            finger.x = from.x + dx * static_cast<float>(i) / static_cast<float>(frames);
+            h.engine().input.PushMove(finger);
             h.Step();
         }
-        h.Step(hold);
-        in.PushUp({start.x + dx, start.y});
+    }
+    void Release() {
+        h.engine().input.PushUp(finger);
         h.Step();
     }
     // Frames until the view rests (at most two seconds).
@@ -64,6 +85,8 @@
     PageListView* view = nullptr;
     std::vector<std::pair<int, bool>> asked;
     std::vector<int> nearest;
+    std::vector<std::string> drags;  // the owner's drag callbacks, in the order heard
+    Vec2 finger;
     int refuse = -1;
 };
 
@@ -125,9 +148,47 @@
     Settle();
     EXPECT_FLOAT_EQ(view->ContentOffset(), -600);
     EXPECT_EQ(nearest, (std::vector<int>{0, 1}));
-    // Content cannot be dragged past its ends.
-    Drag(2000, 10);
-    EXPECT_FLOAT_EQ(view->ContentOffset(), 0);
+    // Content cannot be dragged past its ends, not even while the finger is down.
+    Press();
+    MoveBy(2000, 10);
+    EXPECT_FLOAT_EQ(view->ContentOffset(), 0);
+    Release();
+    EXPECT_FLOAT_EQ(view->ContentOffset(), 0);
+    Settle();
+    view->JumpTo(4);
+    Press();
+    MoveBy(-300, 10);
+    EXPECT_FLOAT_EQ(view->ContentOffset(), -2400);
+    Release();
+    EXPECT_FLOAT_EQ(view->ContentOffset(), -2400);
+}
+
+TEST_F(PageListViewTest, ContentFollowsAHeldFingerAndTheOwnerHearsTheDrag) {
+    view->SetItemCount(5);
+    Press();
+    EXPECT_FALSE(view->IsDragging());
+    EXPECT_TRUE(drags.empty()) << "a press alone is no drag";
+    MoveBy(-200, 20);  // the first 10 pixels only start the drag
+    EXPECT_TRUE(view->IsDragging());
+    EXPECT_NEAR(view->ContentOffset(), -190, 0.05f);
+    EXPECT_NE(view->ShownItem(1), nullptr) << "shown before the finger lifts";
+    MoveBy(100, 10);
+    EXPECT_NEAR(view->ContentOffset(), -90, 0.05f);
+    ASSERT_FALSE(drags.empty());
+    EXPECT_EQ(drags.front(), "begin");
+    EXPECT_GT(Heard("drag"), 0);
+    EXPECT_EQ(Heard("end"), 0);
+    h.Step(10);
+    Release();
+    EXPECT_FALSE(view->IsDragging());
+    EXPECT_EQ(drags.back(), "end");
+    EXPECT_EQ(Heard("begin"), 1);
+    EXPECT_EQ(Heard("end"), 1);
+    Settle();
+    EXPECT_FLOAT_EQ(view->ContentOffset(), 0);
+    Drag(-100, 10, 10);
+    EXPECT_EQ(Heard("begin"), 2);
+    EXPECT_EQ(Heard("end"), 2);
 }
 
 TEST_F(PageListViewTest, AFastSwipeCoastsPastTheNextPage) {
@@ -138,6 +199,42 @@
     Settle();
     const int k = view->NearestItemIndex();
     EXPECT_GE(k, 2);
+    EXPECT_FLOAT_EQ(view->ContentOffset(), -600.0f * static_cast<float>(k));
+}
+
+TEST_F(PageListViewTest, ANewDragCatchesASnappingList) {
+    view->SetItemCount(10);
+    view->SnapTo(5);
+    h.Step(3);
+    ASSERT_TRUE(view->IsSnapping());
+    Press();
+    MoveBy(-100, 10);
+    EXPECT_TRUE(view->IsDragging());
+    EXPECT_FALSE(view->IsSnapping());
+    EXPECT_EQ(view->SnapTarget(), -1);
+    const float held = view->ContentOffset();
+    EXPECT_GT(held, -3000) << "caught on the way";
+    h.Step(30);
+    EXPECT_FLOAT_EQ(view->ContentOffset(), held) << "the old snap does not go on";
+    const int k = view->NearestItemIndex();
+    Release();
+    Settle();
+    EXPECT_FLOAT_EQ(view->ContentOffset(), -600.0f * static_cast<float>(k));
+}
+
+TEST_F(PageListViewTest, ANewDragCatchesACoastingList) {
+    view->SetItemCount(10);
+    Drag(-300, 5);
+    ASSERT_LT(view->Velocity(), -3000);
+    Press();
+    MoveBy(-100, 10);
+    EXPECT_TRUE(view->IsDragging());
+    const float held = view->ContentOffset();
+    h.Step(30);
+    EXPECT_FLOAT_EQ(view->ContentOffset(), held) << "the old speed is gone";
+    const int k = view->NearestItemIndex();
+    Release();
+    Settle();
     EXPECT_FLOAT_EQ(view->ContentOffset(), -600.0f * static_cast<float>(k));
 }
 
